The picture service tests leave much of the service's documented behaviour unchecked. They need checks for the height limit on book pictures, re-encoding to JPEG, palette storage where no ImageMagick is installed, JPEG covers, PNG conversion, the twips fitting on its own, and unreadable pictures. The loadability test says that GIF files are refused, although the service accepts them, and it misses a message box that appears for an accepted file. Please cover these cases and split the mixed cover and conversion test by subject, so that a failure points to the behaviour that broke. Every existing check stays.

The tests for the picture service cover the main path of most helpers, but several promises in the service's header have no check behind them. A regression there would pass unnoticed until a converted book showed a wrong picture. The service itself looks right to me, so the work is to state more of its contract in tests, using values that follow from the header and from the checks that already exist.

The first gap is the size limit of a book picture. The header allows at most 238 x 318 pixels and uses the size from the tag when it lies within 20..238 x 20..318. The last case in the table has a tag width of 500, and the picture's own 100 x 50 comes back. I want a tall picture as well, because there the height decides the scale. For 200 x 400 without a tag size the factor is 318 / 400, or 0.795, so the result is 159 x 318. If the height limit were lost, the picture would keep its 400 rows, and the new case would fail.

I also add tag sizes near the edges of the range. A tag of 42 x 21 is accepted, while 38 x 19 has a height below 20 and 240 x 120 has a width above 238, so both of those give 100 x 50. A tag of 160 x 320 on the tall picture is out of range in its height, which leads back to 159 x 318. I leave out a tag side of exactly 20, because the existing checks do not settle how that edge is treated and the values beside it already pin the range closely.

The palette check depends on ImageMagick. The test writes made.png and then skips when `identify` is not installed, so on such a machine nothing verifies how the sixteen colours are stored. Qt can answer the question itself: it reads a PNG with a palette of this size as `QImage::Format_Indexed8`. Checking the format of made.png before the skip makes the property testable everywhere, and the `identify` check stays for machines that have the program.

A palette check on its own would also accept a service that forces every picture into a palette. So I add the opposite case, a 32 x 32 image in which each pixel has its own colour, 1024 in total. The header promises a palette only for fewer than 256 colours, so the decoded picture must have a `colorCount()` of 0. I check its size first, because a null image also has no colour table and would otherwise satisfy the colour check by accident.

For a ".jpg" id the header promises JPEG output, and without kept sizes the usual limits apply. I feed both a PNG and a JPEG file of 400 x 300 through that path. Each must give the image/jpeg element, bytes that begin with the JPEG start marker, and a size of 238 x 178. Checking the bytes matters, because `QImage` detects the format from the content and would happily load a PNG stored under a JPEG content type.

Kept sizes deserve a PNG case too. With `keepPictureSizes` set, a 400 x 300 PNG should stay at 400 x 300 instead of shrinking. Next to it I put a file that exists but contains only text, for which the header promises an empty element. That is a different failure from a missing file, because the file can be opened and only the decoding fails.

`CoversAndConversions` mixes several subjects: covers, the BMP conversion, measuring, the sized PNG and the type codes. Adding more checks to it would make a failing test name say even less. I split it into four tests by subject and keep its existing checks as they are. The GIF path is needed in several of them and in the loadability test, so it moves from a local constant into the fixture beside `dir`. Repeating the definition in each test would also work, but then the note that Qt writes no GIF would have to be repeated or lost.

The cover test gains a JPEG file and a BMP file, both 400 x 500. The JPEG must come back as cover.jpg with the image/jpeg type, and the BMP as cover.png, each at its own size. The present cover is only 40 x 60, which lies inside the book picture limits, so it cannot tell whether those limits are wrongly applied to covers. A 400 x 500 cover would shrink under them and fail the check. A broken file and a missing file must both give an empty element.

On the conversion side, `ConvertImageToPng` gets the same treatment as its BMP sibling: a .tmp target comes back as .png, both in the return value and in `target`, and the file must begin with the PNG signature. A source that does not decode gives an empty result from both converters. I do not check what `target` holds after such a failure, since the header does not say. `GetImageFileSize` is also called on the broken file, with `w` and `h` set to 7 beforehand, so that the expected zeros cannot be left over from the previous call.

For the sized PNG, the present case with a width of 5 shows that the picture's own size is used, but nothing tries a height of 5 or the first accepted value. I add 20 x 5, which must give 40 x 60, and 6 x 9, which must be honoured. A missing source must return false, because no target exists afterwards. The type code test gains gif, png, bmp and tif with the codes 2, 3, 4 and 5 from the header. The bmp line is useful because 4 is also the code for unknown extensions.

`FitPictureTwips` so far has no direct check and is exercised only through `ShowImageFitted`, where a label and a pixmap stand between the calculation and the assertion. With the limits 450, 1500 and 1800 and 15 twips per pixel, a 10 x 400 picture at the full height of 1800 is 45 twips wide. Widening it to 450 would make it 18000 high, so the height limit brings it back to 45 x 1800. A 400 x 100 picture ends at 1500 x 375. I compare with a small tolerance because the results are doubles. A zero size and a default `QSize` must both give an empty result.

The loadability test has two problems. Its comment says that only .png, .jpg and .bmp files pass, while the header also accepts gif, so I correct the comment and add the GIF file as a case. I also add a missing .png, which cannot decode and so must be refused. The header lists cur and ico as accepted too, but I leave them out, because sample files for them would depend on an image plugin that would still have to be checked.

The second problem is quieter. An answer is queued only when a message is expected, and on a headless screen a window without an answer is closed and counted. If the service wrongly showed a message for a good PNG but still returned an empty string, `message` would stay empty, equal the expected empty text, and the case would pass. With the new lines I reset the counter at the start of each case and expect `UnansweredModals()` to be 0 afterwards, so the same fault gives 1 and fails. Queuing an answer for every case would be an alternative, but the seam already counts these windows for this purpose.

@@ -47,6 +47,7 @@
 protected:
     ImportTestEnvironment env;
     QString dir = env.ProgramFolderPath();
+    const QString gif = LW_TEST_DATA "/cover.gif"; // 40 x 60; Qt writes no GIF
 };
 
 } // namespace
@@ -66,6 +67,11 @@
         {small, 100, 50, {100, 50}},
         {small, 60, 30, {60, 30}}, // the tag's size within the limits
         {small, 500, 30, {100, 50}}, // a tag size out of range: the picture's own
+        {small, 42, 21, {42, 21}}, // just inside the lower limit
+        {small, 38, 19, {100, 50}}, // the height just below it
+        {small, 240, 120, {100, 50}}, // the width just above its limit
+        {WritePicture(dir + "/tall.png", 200, 400, "PNG"), 0, 0, {159, 318}}, // the height decides: 0.795
+        {dir + "/tall.png", 160, 320, {159, 318}}, // a tag too high: the picture's own, within the limits
     };
     for (const Case &c : cases)
         EXPECT_EQ(BinarySize(MakeFb2BinaryImage(c.path, "pic_1.png", c.width, c.height, false)), c.expected)
@@ -91,6 +97,20 @@
             sixteen.setPixel(x, y, qRgb((x % 16) * 16, 0, 0));
     ASSERT_TRUE(sixteen.save(dir + "/sixteen.png"));
     writeBytes(dir + "/made.png", BinaryBytes(MakeFb2BinaryImage(dir + "/sixteen.png", "pic_2.png", 0, 0, false)));
+    // Qt reads a PNG with a palette as an indexed image, so this check needs no outside program.
+    EXPECT_EQ(QImage(dir + "/made.png").format(), QImage::Format_Indexed8);
+
+    // Every pixel has its own colour: 1024 are too many for a palette.
+    QImage many(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            many.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+    ASSERT_TRUE(many.save(dir + "/many.png"));
+    const QImage stored =
+        QImage::fromData(BinaryBytes(MakeFb2BinaryImage(dir + "/many.png", "pic_3.png", 0, 0, false)));
+    EXPECT_EQ(stored.size(), QSize(32, 32));
+    EXPECT_EQ(stored.colorCount(), 0);
+
     // Needs ImageMagick's identify; made.png has already been written before the skip.
     if (QStandardPaths::findExecutable("identify").isEmpty())
         GTEST_SKIP() << "no identify here";
@@ -101,13 +121,52 @@
     EXPECT_EQ(identify.readAllStandardOutput(), "Palette");
 }
 
-TEST_F(PictureService, CoversAndConversions)
-{
-    const QString gif = LW_TEST_DATA "/cover.gif"; // 40 x 60; Qt writes no GIF
+TEST_F(PictureService, StoresAPictureAsJpegForAJpgId)
+{
+    // With the last argument false a JPEG file is made anew within the limits, just as a PNG is.
+    const QString sources[] = {
+        WritePicture(dir + "/a.png", 400, 300, "PNG"),
+        WritePicture(dir + "/a.jpg", 400, 300, "JPEG"),
+    };
+    for (const QString &path : sources) {
+        const QString element = MakeFb2BinaryImage(path, "pic_1.jpg", 0, 0, false);
+        EXPECT_TRUE(element.startsWith("<binary content-type=\"image/jpeg\" id=\"pic_1.jpg\">")) << path.toStdString();
+        // The JPEG start marker: QImage alone would load a PNG under this type as well.
+        EXPECT_TRUE(BinaryBytes(element).startsWith("\xFF\xD8")) << path.toStdString();
+        EXPECT_EQ(BinarySize(element), QSize(238, 178)) << path.toStdString();
+    }
+}
+
+TEST_F(PictureService, KeepsAPngsSizeAndRefusesABrokenPicture)
+{
+    const QString big = WritePicture(dir + "/big.png", 400, 300, "PNG");
+    EXPECT_EQ(BinarySize(MakeFb2BinaryImage(big, "pic_1.png", 0, 0, true)), QSize(400, 300));
+    writeBytes(dir + "/broken.png", "not a picture");
+    EXPECT_TRUE(MakeFb2BinaryImage(dir + "/broken.png", "pic_1.png", 0, 0, false).isEmpty());
+}
+
+TEST_F(PictureService, CoversKeepThePicturesOwnSize)
+{
     const QString cover = MakeFb2CoverImage(gif);
     EXPECT_TRUE(cover.startsWith("<binary content-type=\"image/png\" id=\"cover.png\">"));
     EXPECT_EQ(BinarySize(cover), QSize(40, 60));
 
+    // Both pictures are larger than a book picture may be. A JPEG file stays a JPEG, a BMP file
+    // becomes a PNG.
+    const QString jpeg = MakeFb2CoverImage(WritePicture(dir + "/front.jpg", 400, 500, "JPEG"));
+    EXPECT_TRUE(jpeg.startsWith("<binary content-type=\"image/jpeg\" id=\"cover.jpg\">"));
+    EXPECT_EQ(BinarySize(jpeg), QSize(400, 500));
+    const QString bmp = MakeFb2CoverImage(WritePicture(dir + "/front.bmp", 400, 500, "BMP"));
+    EXPECT_TRUE(bmp.startsWith("<binary content-type=\"image/png\" id=\"cover.png\">"));
+    EXPECT_EQ(BinarySize(bmp), QSize(400, 500));
+
+    writeBytes(dir + "/broken.png", "not a picture");
+    EXPECT_TRUE(MakeFb2CoverImage(dir + "/broken.png").isEmpty());
+    EXPECT_TRUE(MakeFb2CoverImage(dir + "/missing.png").isEmpty());
+}
+
+TEST_F(PictureService, ConvertsToBmpAndPngAndMeasuresFiles)
+{
     // The .tmp target is expected back with a .bmp extension, both as the return value and in
     // target itself.
     QString target = dir + "/out.tmp";
@@ -119,16 +178,69 @@
     // w and h held 40 and 60 before this call, so a missing file resets them to 0.
     GetImageFileSize(dir + "/none.png", w, h);
     EXPECT_EQ(QSizeF(w, h), QSizeF(0, 0));
-
+    // So does a file that is there but holds no picture.
+    writeBytes(dir + "/broken.png", "not a picture");
+    w = h = 7;
+    GetImageFileSize(dir + "/broken.png", w, h);
+    EXPECT_EQ(QSizeF(w, h), QSizeF(0, 0));
+
+    target = dir + "/out.tmp";
+    EXPECT_EQ(ConvertImageToPng(gif, target), dir + "/out.png");
+    EXPECT_EQ(target, dir + "/out.png");
+    EXPECT_TRUE(readBytes(target).startsWith("\x89PNG"));
+    EXPECT_EQ(QImage(target).size(), QSize(40, 60));
+
+    target = dir + "/none.tmp";
+    EXPECT_TRUE(ConvertImageToPng(dir + "/broken.png", target).isEmpty());
+    target = dir + "/none.tmp";
+    EXPECT_TRUE(ConvertImageToBmp(dir + "/broken.png", target).isEmpty());
+}
+
+TEST_F(PictureService, SizedPngNeedsBothSidesAboveFivePixels)
+{
     EXPECT_TRUE(ConvertPictureToSizedPng(gif, dir + "/s1.png", 20, 30));
     EXPECT_EQ(QImage(dir + "/s1.png").size(), QSize(20, 30));
     EXPECT_TRUE(ConvertPictureToSizedPng(gif, dir + "/s2.png", 5, 30)); // 5 or less: own size
     EXPECT_EQ(QImage(dir + "/s2.png").size(), QSize(40, 60));
-
+    EXPECT_TRUE(ConvertPictureToSizedPng(gif, dir + "/s3.png", 20, 5)); // the height alone is enough
+    EXPECT_EQ(QImage(dir + "/s3.png").size(), QSize(40, 60));
+    EXPECT_TRUE(ConvertPictureToSizedPng(gif, dir + "/s4.png", 6, 9));
+    EXPECT_EQ(QImage(dir + "/s4.png").size(), QSize(6, 9));
+    EXPECT_FALSE(ConvertPictureToSizedPng(dir + "/missing.png", dir + "/s5.png", 20, 30));
+}
+
+TEST_F(PictureService, MapsExtensionsToTypeCodes)
+{
     // "JPG" matches regardless of case, while "jpeg" gives 4.
     EXPECT_EQ(GetImageTypeCode("JPG"), 1);
+    EXPECT_EQ(GetImageTypeCode("gif"), 2);
+    EXPECT_EQ(GetImageTypeCode("png"), 3);
+    EXPECT_EQ(GetImageTypeCode("bmp"), 4);
+    EXPECT_EQ(GetImageTypeCode("tif"), 5);
     EXPECT_EQ(GetImageTypeCode("tiff"), 5);
     EXPECT_EQ(GetImageTypeCode("jpeg"), 4); // not in the table
+}
+
+TEST_F(PictureService, FitsAPictureSizeInTwips)
+{
+    struct Case
+    {
+        QSize pixels;
+        QSizeF twips;
+    } cases[] = {
+        {{400, 100}, {1500, 375}}, // the width limit
+        {{10, 400}, {45, 1800}},   // the height limit wins over the least width
+        {{30, 60}, {900, 1800}},   // the full height, between the width limits
+        {{20, 10}, {1500, 750}},
+    };
+    for (const Case &c : cases) {
+        const QSizeF fitted = FitPictureTwips(c.pixels, 450, 1500, 1800, 15, 15);
+        EXPECT_NEAR(fitted.width(), c.twips.width(), 0.01) << c.pixels.width() << "x" << c.pixels.height();
+        EXPECT_NEAR(fitted.height(), c.twips.height(), 0.01) << c.pixels.width() << "x" << c.pixels.height();
+    }
+    // A picture without size gives an empty size.
+    EXPECT_TRUE(FitPictureTwips(QSize(0, 0), 450, 1500, 1800, 15, 15).isEmpty());
+    EXPECT_TRUE(FitPictureTwips(QSize(), 450, 1500, 1800, 15, 15).isEmpty());
 }
 
 TEST_F(PictureService, ShowsAPictureFittedToThePreviewLimits)
@@ -163,9 +275,9 @@
     EXPECT_EQ(box.pixmap().size(), QSize(100, 100)) << "the box keeps its picture";
 }
 
-// Only .png, .jpg and .bmp files that really load pass, with any case of extension. A good JPEG
-// named .jpeg, text named .png and a .wmf file each give "error" and a message naming the
-// extension.
+// Good .png, .jpg, .bmp and .gif pictures pass without a message, also with a capital extension.
+// A good JPEG named .jpeg, text named .png, a missing .png and a .wmf file each give "error" and
+// a message naming the extension.
 TEST_F(PictureService, TellsWhichPicturesAPictureControlCanLoad)
 {
     writeBytes(dir + "/text.png", "not a picture");
@@ -180,8 +292,11 @@
         {WritePicture(dir + "/a.jpeg", 8, 8, "JPEG"), "error", "not supported image format: jpeg"},
         {dir + "/text.png", "error", "not supported image format: png"},
         {dir + "/drawing.wmf", "error", "not supported image format: wmf"},
+        {dir + "/missing.png", "error", "not supported image format: png"},
+        {gif, "", ""},
     };
     for (const Case &c : cases) {
+        ResetUnansweredModals();
         QString message;
         // An answer is queued only when a message is expected; it reads the first label and
         // presses the box's button.
@@ -193,6 +308,8 @@
             });
         EXPECT_EQ(GetLoadablePictureFile(c.path), c.result) << c.path.toStdString();
         EXPECT_EQ(message, c.message) << c.path.toStdString();
+        // A window without a queued answer is closed and counted, so an unexpected message shows here.
+        EXPECT_EQ(UnansweredModals(), 0) << c.path.toStdString();
         // Clears any queued answer that was not used, so it cannot reach the next case.
         ClearModalAnswers();
     }
